With -a, the column where a remark starts is fixed at 40, and a remark has no right-hand limit. Narrow listings waste space, and a long remark runs past the edge of an 80-column source record. Let users choose the layout through the environment variable KESTREL_REMARKS, given as `START` or `START,LAST`: START is 16 to 72, LAST is START to 132. No remark character may go beyond LAST, and a remark with no room before LAST is left out. An unset or malformed value must give today's output. Under -x, a remark alone on its line still starts in column 1.

The placement of remarks is decided in putremark. When optcomments is set, it takes the current column and pads to 40 if the column is below 32. Otherwise it calls putpad, which moves to the next stop, and then it copies the whole text with putchars. Nothing in that function looks at how far the text reaches, so a remark of 50 characters that starts at column 40 ends at column 89.

The number 40 is also present in a second form. fixedfits allows "up to 39 before the remark" when it decides whether the finished text of a fixed line fits its array. Any change of the start column therefore has to reach that estimate too, otherwise the array bound is checked against the wrong width.

The third dependency is the easiest to miss. fixedoptions condenses the options that shape a fixed line into one number, and a stored text is reused while that number matches. If the layout is not part of the number, a process that runs several compilations with different settings copies text laid out for an earlier one. input.h says that the fuzzer and the replay of the test sources run thousands of compilations in one process, so this is a real case.

I choose an environment variable because the option letters are flags declared in common/state.h and set from the command line, and this work stays within the writers. The layout also suits the environment well: it depends on the user's editor, printer or assembler, not on the program being compiled. A compile-time constant would be smaller, but every user would then need a build of their own.

I read the variable in resetcodegen, which the driver calls and which already puts the output column and the emitter back to their starting state. Reading it there gives each compilation in a long-lived process its own layout. Both values are first set to their defaults, so a setting from an earlier run cannot survive once the variable is removed. The initial values of the two variables are the same defaults.

The start rule can be simplified without changing today's output. I pad to the start column whenever the current column is below it, and go to the next stop otherwise. For a start of 40, columns 32 to 39 now take the padding branch instead of putpad, but the next multiple of 8 after each of them is 40 as well. Column 40 itself still goes to 48, as it does now.

For a concrete case, take a line whose mnemonic is MOV and whose operand is written as "9, 8". The operand starts at column 16, so the next free column is 20. Today the remark gets 20 blanks before it and starts at 40. With KESTREL_REMARKS=24 it gets 4 blanks and starts at 24, and with the variable unset it still gets 20.

With 40,80, the 50-character remark from before keeps its first 41 characters and ends exactly at column 80. If the instruction leaves the column at 78, the next stop is 80, and one character of the remark is written. If it leaves the column at 80, the next stop is 88, so the remark is left out. In that case I return before any blanks are stored, because trailing blanks would themselves run past the limit.

I cut the text instead of folding it onto another line. A folded remark would add lines to the output in the middle of an instruction's writer call, and that probably disturbs the window used under -f, which holds whole lines. A remark is commentary, so cutting it leaves the assembled program unchanged. If a remark contains a newline, the newline is always kept and the limit applies afresh to the text after it.

Under -x, a remark that begins at column 1 has to stay there, because the comment says that xas99 wants the asterisk in that column. That early return remains ahead of the start rule, so START does not affect it. LAST does affect it, since an over-long line is just as unwelcome there. I therefore send both paths through the same helper for the text, which falls back to putchars when no limit is set.

The number from fixedoptions has to stay within 16 bits and must not be 0, because a builtfor of 0 means that nothing is built. There are 57 possible starts, 133 values for the limit including none, and 8 combinations of the three options. That makes 60648 values, counted from 1, so all of them stay distinct and nonzero when taken as int16. Adding only the difference from 40 would be a trap: a start of 39 with all three options set would give 1 + 7 - 8, which is 0.

In fixedfits, the constant 39 becomes the start column minus one. The lowest start is 16, so that figure also covers the at most 8 blanks of a step to the next stop. At the default, the fixed part of the sum is 55 and leaves 57 of the 112 characters for the texts. At a start of 72 it is 87 and leaves 25. A longer line is then not kept as finished text and goes through putfixed each time, which is slower but writes the same characters.

The parser is strict. It accepts digits, optionally followed by a comma and more digits, and then the string must end. Values such as "40,", ",80", "8", "40,30" and "40x" leave the defaults in force. I do not report a bad value, because resetcodegen prepares a run and a message there could end up mixed into the output. readcolumn stops accumulating once the value reaches 1000, so a very long digit string cannot overflow.

A test should pin the unset output as identical to today's, a start of 24, the three cases around a limit of 80, and a stand-alone remark under -x. It should also run two layouts in one process, to show that a fixed line is rebuilt when the layout changes, and try each malformed value. The combination with -f still has to be checked: the rules there already meet remarks at different columns, since a long line pushes its remark to a later stop, so I expect them to cope.

@@ -14,7 +14,16 @@
 //   - what stays gathered when a writer call returns fits into the room of the
 //     stream's buffer: handing it over later, before a console write, a read of
 //     standard input or the close of a unit (handoveroutput), writes nothing.
+//
+// The layout of the remarks that -a adds can be set from the environment:
+//   KESTREL_REMARKS=START        remarks start at column START, 16 to 72
+//   KESTREL_REMARKS=START,LAST   and none goes beyond column LAST, START to 132
+// A line that reaches START or beyond has its remark at the next stop. What a
+// remark has beyond LAST is cut off, and a remark that would only start beyond
+// LAST is left out together with the blanks before it. Without the variable, or
+// with any other value in it, remarks start at column 40 and are never cut.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codegen/codegen.h"
@@ -38,6 +47,18 @@
 namespace {
 
 int16 writefailing;   // the report of a failed write is under way
+
+// The layout of the remarks, see the head of this file.
+constexpr char REMARKVARIABLE[] = "KESTREL_REMARKS";
+constexpr int REMARKDEFAULT = 40;     // the start column when none is set
+constexpr int REMARKFIRST = 16;       // the lowest start column that can be set
+constexpr int REMARKFURTHEST = 72;    // the highest one
+constexpr int REMARKSTARTS = REMARKFURTHEST - REMARKFIRST + 1;
+constexpr int REMARKLASTMOST = 132;   // the highest last column that can be set
+constexpr int NOLASTCOLUMN = 0;       // remarks are not cut
+
+int remarkstart = REMARKDEFAULT;   // the column where a remark starts
+int remarklast = NOLASTCOLUMN;     // the last column a remark may fill
 
 // At most this many characters stay gathered between writer calls.
 constexpr int HANDOVERSIZE = 1024;
@@ -298,14 +319,32 @@
     return c;
 }
 
-// A remark starts at counter 40, or at the next stop beyond a longer line.
+// The text of a remark without what lies beyond the last column. A newline is
+// always written, and the text after it is measured from column 1 again.
+inline Cursor putremarktext(Cursor c, const char* text) {
+    if (remarklast == NOLASTCOLUMN) return putchars(c, text);
+    for (;; text++) {
+        char ch = *text;
+        if (ch == 0) return c;
+        if (ch != '\n' && column(c) > remarklast) continue;
+        if (c.p == outend) c = spill(c);
+        *c.p++ = ch;
+        if (ch == '\n') c = newline(c);
+    }
+}
+
+// A remark starts at counter remarkstart, or at the next stop beyond a longer
+// line. Where that lies beyond the last column, nothing is written.
 inline Cursor putremark(Cursor c, const char* text) {
     if (!optcomments) return c;
     int16 col = column(c);
-    if (optxas && col == 1) return putchars(c, text);   // alone on its line: xas99 wants the '*' in column 1
-    if (col < 32) c = putblanks(c, 40 - col);
+    if (optxas && col == 1) return putremarktext(c, text);   // alone on its line: xas99 wants the '*' in column 1
+    bool before = col < remarkstart;
+    int start = before ? remarkstart : col + 8 - (col & 7);
+    if (remarklast != NOLASTCOLUMN && start > remarklast) return c;
+    if (before) c = putblanks(c, remarkstart - col);
     else c = putpad(c);
-    return putchars(c, text);
+    return putremarktext(c, text);
 }
 
 inline Cursor putendline(Cursor c) {
@@ -347,6 +386,36 @@
     return putdigits<10>(c, static_cast<uint16_t>(magnitude), count);
 }
 
+// Reads the column number at p and moves p behind its digits; -1 when there is
+// none. A number too large for any column stays too large, without overflow.
+int readcolumn(const char*& p) {
+    if (!isdigitchar(*p)) return -1;
+    int value = 0;
+    for (; isdigitchar(*p); p++) {
+        if (value < 1000) value = value * 10 + (*p - '0');
+    }
+    return value;
+}
+
+// Takes the layout of the remarks from the environment. A value that is not
+// START or START,LAST within their bounds leaves the layout as without one.
+void readremarklayout() {
+    remarkstart = REMARKDEFAULT;
+    remarklast = NOLASTCOLUMN;
+    const char* p = std::getenv(REMARKVARIABLE);
+    if (p == nullptr) return;
+    int start = readcolumn(p);
+    int last = NOLASTCOLUMN;
+    if (*p == ',') {
+        p++;
+        last = readcolumn(p);
+        if (last < start || last > REMARKLASTMOST) return;
+    }
+    if (*p != 0 || start < REMARKFIRST || start > REMARKFURTHEST) return;
+    remarkstart = start;
+    remarklast = last;
+}
+
 // One character as the stream saw it before: the gathered ones handed over
 // first (which writes nothing), then putc, then the flush of a file unit.
 int putdirect(int ch) {
@@ -363,6 +432,7 @@
     handoveroutput();
     outcol = 1;
     writefailing = 0;
+    readremarklayout();
     resetemitter();
     resetwindow();
 }
@@ -478,19 +548,27 @@
     return c;
 }
 
-// The options that change the text of a fixed line.
+// Each set of options and each layout of the remarks has its own number in 16
+// bits, and none of them is 0, which stands for a line that is not built.
+static_assert(8 * REMARKSTARTS * (REMARKLASTMOST + 1) < 65536, "fixedoptions needs more than 16 bits");
+
+// The options that change the text of a fixed line, and the layout of its remark.
 int16 fixedoptions() {
-    return static_cast<int16>(1 + (optregprefix != 0 ? 2 : 0) + (optcomments != 0 ? 1 : 0) + (optxas != 0 ? 4 : 0));
+    int layout = remarkstart - REMARKFIRST + REMARKSTARTS * remarklast;
+    return static_cast<int16>(1 + (optregprefix != 0 ? 2 : 0) + (optcomments != 0 ? 1 : 0) + (optxas != 0 ? 4 : 0) +
+                              8 * layout);
 }
 
 size_t textlength(const char* text) { return text == nullptr ? 0 : std::strlen(text); }
 bool hasnewline(const char* text) { return text != nullptr && std::strchr(text, '\n') != nullptr; }
 
 // Whether the line's finished text fits its array: 7 blanks, up to 8 after
-// the mnemonic and up to 39 before the remark, and its newline.
+// the mnemonic, those up to the start column before the remark (never fewer
+// than the 8 of a step to the next stop), and its newline.
 bool fixedfits(const FixedLine& line) {
     if (hasnewline(line.mnemonic) || hasnewline(line.operand) || hasnewline(line.remark)) return false;
-    size_t most = 7 + 8 + 39 + 1 + textlength(line.mnemonic) + textlength(line.operand) + textlength(line.remark);
+    size_t blanks = 7 + 8 + static_cast<size_t>(remarkstart - 1);
+    size_t most = blanks + 1 + textlength(line.mnemonic) + textlength(line.operand) + textlength(line.remark);
     return most <= sizeof line.text;
 }
 
